MatchesMask is documented as letting "?" stand for one character and ignoring letter case, but neither holds for characters above U+FFFF. A file named with a single emoji before ".txt" is not found by "?.txt", although it is found by "??.txt". Letters from scripts up there, such as Deseret, match only in the same case. Please make such a character count as one, so that "?" takes it whole and "??" no longer fits it alone, and make its letter case ignored too. Masks and names without such characters must give the results they give today.

MatchesMask walks the file name and the mask with two indexes, n and m, and each index counts elements of a QString. Those elements are UTF-16 code units, not characters. For most text the two are the same, which is why the loop looks right. A character above U+FFFF, however, is stored as two units, a high and a low surrogate, and the loop treats each half as a character of its own.

Two faults follow from this. The "?" test accepts whatever unit stands at n and moves n by one, so it consumes only half of a surrogate pair. The case-insensitive test calls toCaseFolded on a single QChar, and a lone surrogate has no case, so folding leaves it unchanged. The first fault makes the mask count wrong, and the second makes letter case matter for exactly those scripts whose letters lie above U+FFFF.

Take the name "😀.txt", whose first character is U+1F600, stored as D83D DE00. With the mask "?.txt", the present loop lets "?" take D83D and then compares "." with DE00. They differ, no star has been seen, and the result is false. With "??.txt" each question mark takes one half and the result is true. Under the new loop "?" takes both units at once, "." meets ".", and "?.txt" gives true. "??.txt" now gives false: the second "?" takes the dot, and the mask's own dot then meets "t".

For letter case, take a name starting with U+10400, the Deseret capital long I, and a mask starting with its small form U+10428. Their units are D801 DC00 and D801 DC28. Today the first units agree, the second ones do not, and without a star the match fails. Once the two halves are joined before folding, U+10400 folds to U+10428 and the characters compare equal.

I want one small function that reads the character starting at a given index and reports both its folded code and the number of units it occupies. The loop can then advance n and m by those sizes. The more obvious route is to convert both strings with toUcs4 and keep the loop as it is. That allocates two lists per call, and the file search calls MatchesMask on directory entries, so the cost would be repeated for each name. It also replaces a surrogate without a partner by U+FFFD, which would make different damaged names look equal. Reading in place avoids both effects.

An unpaired surrogate therefore needs a defined meaning. I read it as a character of size 1 with its own value, which is how the present loop sees it, so "?" still takes it and an identical unit in the mask still matches it. The read of the second unit has to be guarded by the text length, because a high surrogate may be the last unit. One consequence is that a mask holding only the high half no longer matches the start of a complete pair, which is correct, since half a character is not a character.

The back-track step has to change together with the comparison. Today a mismatch after a star does ++starName, which could leave the name index between the two halves of a pair. "?" would then be offered a lone low surrogate, and "*" followed by an unpaired low half would still accept a name made of one emoji. Advancing starName by the size of the character found there keeps it on a character boundary. The read is safe, because starName is never greater than n, and n is below the length of the name inside the loop.

The algorithm itself stays the same: greedy matching, one back-track point, and the closing loop that skips trailing stars. The star is still recognised by comparing a single unit, which is fine because "*" is one unit and can never be half of a pair. For text without surrogate pairs every size is 1 and the folding is the same QChar call as before, so those results do not move. The example in the star comment, "a*b" against "axbb", also runs through the same steps.

A test should pin down "?.txt" as true and "??.txt" as false for the emoji name, "*?" as true and "*??" as false for a name that is only the emoji, and the Deseret pair in both directions. An unpaired high surrogate at the end of a name, matched by "?", covers the length guard. The existing mask test builds its names and masks with QString::fromLatin1, so it holds no surrogates and its expectations stand. New cases need UTF-8 or UTF-16 input instead, probably as a separate test.

@@ -2,10 +2,13 @@
  * Handles paths as text split on "/", and asks the system only for the current folder and the
  * program's own location. ExpandFileName does not look at the names on disk, so links are not
  * followed and a missing path expands like an existing one. ExtractFilePath and ExtractFileName
- * cut at the same last "/", so their results joined give the path back.
+ * cut at the same last "/", so their results joined give the path back. MatchesMask compares whole
+ * Unicode characters, so one that QString stores in two units still counts as one for "?" and has
+ * its letter case ignored like any other.
  */
 #include "shared/utils/vlx_paths.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,27 @@
 #include <QStringList>
 
 namespace vlx {
+
+namespace {
+
+// One character of a file name or a mask, as MatchesMask compares it.
+struct MaskCharacter {
+  char32_t Code;   // with the letter case folded
+  qsizetype Size;  // the units it takes in the text, 1 or 2
+};
+
+// Reads the character that starts at aIndex, which must lie inside the text.
+MaskCharacter CharacterAt(const QString& aText, qsizetype aIndex) {
+  const QChar first = aText[aIndex];
+  // A character above U+FFFF is stored as a high and a low surrogate. The halves have no letter
+  // case of their own, so they are joined before folding.
+  if (first.isHighSurrogate() && aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate())
+    return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, aText[aIndex + 1])), 2};
+  // A surrogate without its other half counts as a character, so a damaged name can be matched too.
+  return {first.toCaseFolded().unicode(), 1};
+}
+
+}  // namespace
 
 QString ExpandFileName(const QString& aPath) {
   if (aPath.isEmpty()) return QString();
@@ -61,7 +85,8 @@
 QString GetProgramFolder() { return IncludeTrailingPathDelimiter(QFileInfo(GetProgramFileName()).absolutePath()); }
 
 bool MatchesMask(const QString& aFileName, const QString& aMask) {
-  // Greedy matching with one back-track point: the last "*" seen.
+  // Greedy matching with one back-track point: the last "*" seen. The positions count units of the
+  // texts but move by whole characters, so none of them stops between two surrogates.
   qsizetype n = 0, m = 0, starMask = -1, starName = 0;
   while (n < aFileName.size()) {
     if (m < aMask.size() && aMask[m] == u'*') {
@@ -69,15 +94,22 @@
       // With "a*b" and "axbb" it takes "x", then "xb", and the last "b" matches.
       starMask = m++;
       starName = n;
-    } else if (m < aMask.size() && (aMask[m] == u'?' || aMask[m].toCaseFolded() == aFileName[n].toCaseFolded())) {
-      ++m;
-      ++n;
-    } else if (starMask >= 0) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
+      continue;
     }
+    if (m < aMask.size()) {
+      const MaskCharacter wanted = CharacterAt(aMask, m);
+      const MaskCharacter found = CharacterAt(aFileName, n);
+      if (wanted.Code == U'?' || wanted.Code == found.Code) {
+        m += wanted.Size;
+        n += found.Size;
+        continue;
+      }
+    }
+    if (starMask < 0) return false;
+    // starName is never past n, so there is a character left for the star to take.
+    starName += CharacterAt(aFileName, starName).Size;
+    m = starMask + 1;
+    n = starName;
   }
   while (m < aMask.size() && aMask[m] == u'*') ++m;
   return m == aMask.size();
